The windows that show a stored key's JSON or an item's data in the storage cleanup dialog only offer Close. Someone who wants to keep one key or item before deleting it has to select and copy the text by hand. Let the user save the text from that window to a file, with a sensible suggested name and a notice of success or failure.

`showTextWindow` builds a heading, a `maintenance::codeView` with the text and a single Close button aligned to the right. The text can be read there, and that is all the window helps with. A user who is about to delete one record and wants a copy of just that record has to select everything and paste it into another program. The window already holds exactly the text that is worth keeping, so this is the natural place for a save button, and one button there serves whichever text the window was opened with.

The nearest existing helper is `maintenance::saveBackupFile`, which the copedent migration dialog also uses for its backup. It does not fit here because it takes a `Json` value, while this window only has a `QString`. Stored values need not be JSON, and `formatStoredText` hands such text back as stored. Wrapping a bare word in `Json` would probably write it with quotes around it, so the file would differ from the window. Its wording is also about backups, and I do not want to suggest that this file can be restored. I therefore add a small file-local function that uses the same two services, `Platform::instance().saveFileName` and `writeFileAtomically`, and leave the shared helper alone.

The suggested name comes from the heading, but a store key can contain characters that a file name cannot. Every run of characters other than ASCII letters, digits and underscores becomes one dash, and the current milliseconds follow. With the heading "savedVLFiles - Item Data" and a clock at 1741944413589, the suggestion is "savedVLFiles-Item-Data-1741944413589.json". Today the same window offers no way to reach a file at all. The filter accepts both json and txt, because a plain preference value is not JSON and the user may prefer the other extension.

The button's lambda captures `text` by value instead of reading it back from the view. `QPlainTextEdit::toPlainText` turns no-break spaces into ordinary ones, which would quietly alter a chord name or note containing them. The file holds the displayed text encoded as UTF-8, so bytes that were already replaced when the text was decoded stay replaced. Enter needs some care too: in a `QDialog`, the first auto-default button can become the default one, and the save button now comes before Close. Switching off auto-default on the save button keeps Enter from triggering it.

Cancelling the file dialog should write nothing and show no notice, and a failed write should show the error without a success notice after it. A test can install its own `Platform` that returns a temporary path, click `saveTextWindow` and compare the file's bytes with the displayed text, including a value that is not JSON and one with a no-break space. It should also check the suggested name for a heading with spaces, and that `closeTextWindow` still closes the window. Close keeps its object name and its place at the right edge, so code that finds it by name is unaffected.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -120,6 +121,25 @@
 // fromStdString reads the bytes as UTF-8, which is what this helper's name refers to.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Saves what a text window shows, exactly as shown: stored text that is not JSON stays unquoted.
+void saveShownText(QWidget* parent, const QString& heading, const QString& text) {
+    // A store key may hold characters a file name cannot: each run of them becomes one dash.
+    static const QRegularExpression notForFileNames("[^A-Za-z0-9_]+");
+    QString name = heading;
+    name.replace(notForFileNames, "-");
+    const auto path = Platform::instance().saveFileName(
+        parent, "Save Text", name + "-" + QString::number(nowMillis()) + ".json",
+        {"JSON or Text File", {"json", "txt"}});
+    // A cancelled save dialog ends here without any notice.
+    if (!path) return;
+    QString error;
+    if (!writeFileAtomically(*path, text.toUtf8(), &error)) {
+        maintenance::showNotice(parent, "❌ The text could not be saved: " + error);
+        return;
+    }
+    maintenance::showNotice(parent, "✅ The text was saved.");
 }
 
 } // namespace
@@ -379,8 +399,19 @@
         selectableLabel(heading, window, "font-size: 16px; font-weight: 700; color: #111827;"));
     // A stretch of 1 gives the code view all the extra height.
     layout->addWidget(maintenance::codeView(text, window), 1);
+    auto* buttons = new QHBoxLayout;
+    auto* save = filledButton("💾 Save to File", "saveTextWindow", kGreen, window);
     auto* close = filledButton("Close", "closeTextWindow", kGrey, window);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Without this the save button, being the first, could become the one Enter presses.
+    save->setAutoDefault(false);
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // The text is captured, not read back from the view, which would turn no-break spaces into
+    // plain ones.
+    connect(save, &QPushButton::clicked, window,
+            [window, heading, text] { saveShownText(window, heading, text); });
     connect(close, &QPushButton::clicked, window, &QDialog::close);
     window->show();
 }
